An update is downloaded without checking whether the download folder has room for it, although the feed announces its length. On a nearly full disk the user waits while data arrives, and the download then fails with a general file error that does not say how much space to free.

Please refuse such a download before anything is requested from the server, and tell the user which folder is too full and how much more space is needed. Say the same if space runs out while data is being written. Where the free space is unknown, downloads should work as they do today.

Today `start()` does two things: it opens the partial file and, if that works, hands `m_item.url` to the transfer. Opening an empty file succeeds on almost any disk, however full, so it says nothing about whether the update fits. The problem only appears later in `write()`, when `m_file->write(bytes)` returns false and `failWithFileError()` ends the download. By then the user may have waited for most of it.

The needed number is already at hand. `m_item.length` is the announced size, and the comment above the constructor says that the transfer stops at that length. It is therefore an upper bound for what reaches the disk, and a genuine update uses all of it. Comparing it with the free space is an exact test, so I do not need a guessed safety margin. An update that fits to the byte should still be allowed, and only a strictly smaller amount of free space counts as a shortage.

Qt Core has `QStorageInfo`, whose `bytesAvailable()` gives what the current user can write, not merely what is free on the volume. That is the right figure where quotas or reserved blocks exist. The question has to come after `open()`, because `PartialFile` creates the folder there if it does not exist, and a missing folder has no volume to ask about. The lookup runs on the main thread, which is acceptable because opening the file already touches the same file system from that thread.

The system does not always know the answer. `QStorageInfo` can be invalid or not ready, and some network file systems report a total size of 0. Refusing a download on such grounds would break updates that work today. In those cases I treat the space as unknown and continue to the transfer, and a later write failure is still reported through `failWithFileError()`.

A check at the start cannot guarantee anything, since other programs write to the same disk during the download. I could ask again for every chunk, but that costs a system call each time and still leaves a gap between asking and writing. A failed write is the reliable signal, so that is where I ask a second time. The amount still needed is then `m_item.length - m_received`, because `m_received` is only increased after a successful write. If that much space is available, the cause is something else and the existing file error is the better message.

For the text I want one figure: the bytes that are missing. Showing both the needed and the free amount invites a confusing sentence when the two round to the same value. The missing amount is also what the user has to act on. It stays right for a second attempt after a failed write: the class promises that nothing stays in the folder after `failed`, so the space of the partial file comes back, while the next attempt needs the full length again. The two effects cancel out. Bytes that are counted but still buffered can make the figure slightly too low, which is tolerable for a hint.

Take an update of 314572800 bytes, which is 300 MiB, and a folder with 104857600 bytes available, which is 100 MiB. At present `start()` requests the URL, and writing fails after roughly 100 MiB. With the check, `start()` computes 209715200 missing bytes and emits `failed` with a sentence that names the folder and 200 MiB, and the transfer is never started. If the same folder has 400 MiB available, the difference is negative, there is no shortage, and the transfer starts as before.

For the second place, suppose the same update has 250 MiB in `m_received` when a write fails with nothing left on the disk. At present the user gets the general file error. With the new check, 50 MiB are still needed, 0 are available, and the message asks for another 50 MiB. If the write fails while 10 GiB are available, the message remains the one from `failWithFileError()`.

Both places need the same question and the same sentence, so one function local to this source file can return the reason or nothing, and the class declaration stays untouched. The sentence goes through `UpdateDownload::tr`, which keeps it in the translation context of the class. Ending through `fail()` keeps the promise of exactly one final signal. A synchronous `failed` from `start()` is not new for the owner either, since a file that cannot be opened already leads to the failure path there.

A test should pin down that an item with a length far beyond any real disk emits `failed` once, and that the network manager sees no request. It should also check that a small item still starts its transfer. Exhausting the disk during a write needs a small volume of its own, so that case is probably better tried by hand. Existing tests that announce an enormous length should be looked at, because such a length is now refused on an ordinary disk.

@@ -6,10 +6,44 @@
 #include "shell/updates/signature.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// The bytes that this user can still write to the volume of the folder; nothing if that is
+// unknown. Some network file systems report a total size of 0, which tells nothing either.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// A sentence for the user if the folder has no room for that many more bytes; nothing if it has,
+// or if the free space is unknown.
+std::optional<QString> shortageReason(const QString& folder, qint64 neededBytes)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || *available >= neededBytes)
+        return std::nullopt;
+    // Only the difference is told: it is what the user has to free, and it is also right for
+    // another attempt, as the space of a partial file is free again by then.
+    //: %1 is a folder, %2 is a size with its unit.
+    return UpdateDownload::tr("There is not enough free space in %1 for the download. "
+                              "Another %2 is needed.")
+        .arg(QDir::toNativeSeparators(folder),
+             QLocale().formattedDataSize(neededBytes - *available));
+}
+
+} // namespace
 
 // The transfer stops at the announced length, so the server cannot send more than the feed
 // declared.
@@ -32,17 +66,24 @@
 
 void UpdateDownload::start()
 {
-    if (m_file->open())
-        m_transfer->start(m_item.url);
-    else
-        failWithFileError();
+    if (!m_file->open())
+        return failWithFileError();
+    // Asked after open(), which creates the folder if it does not exist.
+    if (const auto reason = shortageReason(m_settings.downloadFolder, m_item.length))
+        return fail(*reason);
+    m_transfer->start(m_item.url);
 }
 
 void UpdateDownload::write(const QByteArray& bytes)
 {
     // A failed write ends the download; m_received counts only bytes that reached the file.
-    if (!m_file->write(bytes))
+    if (!m_file->write(bytes)) {
+        // The space can run out although start() found enough: other programs write there too.
+        const qint64 remaining = m_item.length - m_received;
+        if (const auto reason = shortageReason(m_settings.downloadFolder, remaining))
+            return fail(*reason);
         return failWithFileError();
+    }
     m_received += bytes.size();
     Q_EMIT progressed(m_received);
 }
